AppendThumbRecord can fail halfway, for example when an entry's thumbnail can no longer be read. The started record then stays in the caller's stream and later ends up in the cache file as dead bytes. It also accepts a record that starts within the size limit but ends beyond it, and after that WriteThumbCache refuses the entire cache. A failed append should leave the stream's contents as they were. A record that would take the stream past what WriteThumbCache accepts should be refused with the existing "too large" error. Records that fit must keep their bytes and offsets.

AppendThumbRecord writes straight into the stream that its caller collects records in. It writes the record header with length 0, then the items one after another, and only at the end goes back to put the real length into the header. As long as nothing throws, the result is a well-formed record. If something throws in between, whatever has been written so far stays at the end of `cache`, and nothing takes it away.

Such a throw is quite possible. `info.Thumbnail` may be a bitmap that is still in its source and is read only when first asked for. Its boolean test says yes in that state, and `operator->` throws an EPixError when the read fails. In the present lines that read happens at `info.Thumbnail->WriteFileHeader(cache)`, after both the record header and the thumbnail item header have been written. The other ways to fail are LengthSince and WriteText with their size checks, a failing write of the pixels, and a failed allocation while the stream grows.

As an example, suppose `cache` holds 1000 bytes and the entry's thumbnail turns out to be unreadable. Today the 6-byte record header and the 6-byte item header are written, then the exception leaves the function, and `cache` holds 1012 bytes. Those 12 bytes claim to be a record of length 0 followed by a thumbnail item of length 0. The next good record starts at 1012 and gets the offset 1036. Its offset is correct, so it can be read, but the 12 stray bytes go into the file with it. If the failure comes while the pixels are being written, the leftover can be nearly as large as the thumbnail.

The second weakness is the size check. The function compares only `start` with the largest 32-bit signed value less the 24-byte file header, which is 2147483623. It never looks at where the record ends. WriteThumbCache, however, adds up the sizes of all its pieces and throws SThumbCacheTooLarge when the sum exceeds the same number. A record that begins just below the limit and ends above it is therefore accepted here, and it makes the later write fail for every record, including those that fitted.

With numbers: `start` is 2147483600 and the record takes 100 bytes. The present check passes, the stream grows to 2147483700 bytes, and WriteThumbCache refuses the lot. What I want is that the append throws SThumbCacheTooLarge, the stream stays at 2147483600 bytes, and the records already collected can still be written. A minimal record consists of the record header and the end item, 12 bytes together. It would end at 2147483612, so it must still be accepted at that same `start`.

Both problems have the same cause: the shared stream is changed before it is certain that the record can be finished and fits. So I build the record in a TMemoryStream of its own, named `record`, and touch `cache` only once the record is complete and its size is known. Until then an exception merely destroys the local stream. The caller's bytes need no repair, because nothing has been done to them.

The obvious alternative is to keep writing into `cache` and cut it back to `start` on failure, which `Data().resize` would allow. That needs a catch block or a guard object, and it has to put the stream position right as well, since the function seeks back and forth to fill in lengths. It would also let the shared buffer grow past the limit before the excess is noticed. Fetching the thumbnail before the first header is written would be smaller still, but it deals with only one of the possible failures and does nothing about the size.

The price of the separate stream is one more copy of each record. The thumbnails are small bitmaps, so a record is probably some tens of kilobytes, which matters little beside making the thumbnail in the first place. In return the function becomes easier to reason about: every write of an item goes to `record`, and there is exactly one write to `cache`.

The lengths need some care, because positions in `record` count from 0. The record's own length becomes `LengthSince(record, 0)`, and the header is filled in after a seek to 0 instead of `start`. The thumbnail item takes its place from `record.Size()`, so its length comes out as before. The offset that is returned is still computed from the size of `cache` plus kThumbCacheHeaderSize, since that is where the finished bytes go. The order of the items and the rules for leaving out zero or empty members stay as they are, so a record that succeeds has the same bytes as today.

For the limit I introduce the constant kMaxRecordsSize and use it in both AppendThumbRecord and WriteThumbCache. The two functions have to agree on this number, and today each spells out the expression for itself. The check of `start` at the top stays, because it avoids building a record for a stream that is already too long. The new check compares `record.Size()` with `kMaxRecordsSize - start`. That difference cannot be negative after the first check, and a record that fills the space exactly is accepted, just as WriteThumbCache accepts a sum equal to the limit.

The check in WriteThumbCache cannot go away. Its pieces may also be ranges of an older cache file, and AppendThumbRecord knows nothing of those. A set of records can therefore still be too large in total although each append was fine, and WriteThumbCache then throws as it does now. Only the way the limit is written changes there.

For callers the visible difference is small. The signature stays, and so does the offset returned on success, and the stream is again positioned at its end after a successful append. An oversized record now raises SThumbCacheTooLarge from AppendThumbRecord, which could already throw that error, instead of letting WriteThumbCache raise it later. The thumbnail thread calls AppendThumbRecord as it collects its results. It probably already treats an exception there as a failed entry, but that still has to be checked.

One step remains that could fail after the checks, namely the final WriteBuffer into `cache`, when memory for the larger stream cannot be had. A memory stream probably grows its vector before it copies, in which case a refused allocation leaves the old contents intact. Since this is a single write of the whole record, no half-written items can come from this function's own logic. An unreadable thumbnail is also dropped from its entry by the failed read, so a second append of the same entry would store it without a thumbnail. That is so today, and I leave it alone.

A test should use a thumbnail source that always returns null, defer an entry's thumbnail to it, and append that entry after a good one. It should expect an EPixError with the identifier of SInvalidThumbnailFile and find `cache.Data()` equal to its earlier copy. A further good record should then get an offset that follows directly on the first record. A round trip through ReadThumbRecord should confirm that the stored members come back. The size limit needs a stream of nearly 2 GiB, so I would check that boundary by reading the comparison, or in a separate test for machines with enough memory.

@@ -62,6 +62,11 @@
     PutU32(bytes + 2, length);
     stream.WriteBuffer(bytes, sizeof bytes);
 }
+
+// The most bytes the records of one cache file may take together: the directory follows
+// them, and its offset must fit a signed 32-bit number.
+constexpr std::int64_t kMaxRecordsSize =
+    std::numeric_limits<std::int32_t>::max() - kThumbCacheHeaderSize;
 
 // The length of what follows a header written at `start`, which must fit 32 bits.
 std::uint32_t LengthSince(TStream& stream, std::int64_t start) {
@@ -274,51 +279,57 @@
 
 std::int32_t AppendThumbRecord(TMemoryStream& cache, const TThumbInfo& info) {
     const std::int64_t start = cache.Size();
-    if (start > std::numeric_limits<std::int32_t>::max() - kThumbCacheHeaderSize)
-        throw EPixError(SThumbCacheTooLarge);
+    if (start > kMaxRecordsSize) throw EPixError(SThumbCacheTooLarge);
     const auto offset = static_cast<std::int32_t>(start + kThumbCacheHeaderSize);
-    cache.Seek(0, soFromEnd);
-    WriteHeader(cache, kThumbRecordTag, 0);
+    // The record is made on its own and appended once it is complete and known to fit: a
+    // thumbnail that can no longer be read, or a record too large, leaves `cache` as it was.
+    TMemoryStream record;
+    WriteHeader(record, kThumbRecordTag, 0);
 
     if (info.Thumbnail) {
-        const std::int64_t item = cache.Size();
-        WriteHeader(cache, itThumbnail, 0);
-        info.Thumbnail->WriteFileHeader(cache);
-        info.Thumbnail->WriteData(cache, false);
-        const std::uint32_t length = LengthSince(cache, item);
-        cache.Seek(item, soFromBeginning);
-        WriteHeader(cache, itThumbnail, length);
-        cache.Seek(0, soFromEnd);
+        const std::int64_t item = record.Size();
+        WriteHeader(record, itThumbnail, 0);
+        info.Thumbnail->WriteFileHeader(record);
+        info.Thumbnail->WriteData(record, false);
+        const std::uint32_t length = LengthSince(record, item);
+        record.Seek(item, soFromBeginning);
+        WriteHeader(record, itThumbnail, length);
+        record.Seek(0, soFromEnd);
     }
     if (info.Width != 0 && info.Height != 0) {
         const std::int32_t size[2] = {info.Width, info.Height};
-        WriteItem(cache, itSize, size);
-    }
-    WriteNonZero(cache, itDataSize, info.DataSize);
-    WriteNonZero(cache, itBitCount, info.BitCount);
-    WriteNonZero(cache, itImageCount, info.ImageCount);
-    WriteText(cache, itComment, info.Comment);
-    WriteText(cache, itAuthor, info.Author);
-    WriteText(cache, itCopyright, info.Copyright);
-    WriteNonZero(cache, itMagnification, info.Magnification);
-    WriteNonZero(cache, itHighVoltage, info.HighVoltage);
-    WriteNonZero(cache, itWorkingDistance, info.WorkingDistance);
-    WriteNonZero(cache, itParamValue3, info.ParamValue3);
-    WriteNonZero(cache, itParamValue4, info.ParamValue4);
-    WriteNonZero(cache, itParamValue6, info.ParamValue6);
-    WriteText(cache, itParamFormat, info.ParamFormat);
-    WriteText(cache, itParamNames, info.ParamNames);
-    WriteNonZero(cache, itLinescanData, info.LinescanData);
-    WriteNonZero(cache, itPointscanData, info.PointscanData);
-    if (info.RecordTime.wYear != 0) WriteItem(cache, itRecordTime, info.RecordTime);
-    WriteNonZero(cache, itImageNumber, info.ImageNumber);
-    WriteNonZero(cache, itMeasurementData, info.MeasurementData);
-    WriteHeader(cache, itEnd, 0);
-
-    const std::uint32_t length = LengthSince(cache, start);
-    cache.Seek(start, soFromBeginning);
-    WriteHeader(cache, kThumbRecordTag, length);
+        WriteItem(record, itSize, size);
+    }
+    WriteNonZero(record, itDataSize, info.DataSize);
+    WriteNonZero(record, itBitCount, info.BitCount);
+    WriteNonZero(record, itImageCount, info.ImageCount);
+    WriteText(record, itComment, info.Comment);
+    WriteText(record, itAuthor, info.Author);
+    WriteText(record, itCopyright, info.Copyright);
+    WriteNonZero(record, itMagnification, info.Magnification);
+    WriteNonZero(record, itHighVoltage, info.HighVoltage);
+    WriteNonZero(record, itWorkingDistance, info.WorkingDistance);
+    WriteNonZero(record, itParamValue3, info.ParamValue3);
+    WriteNonZero(record, itParamValue4, info.ParamValue4);
+    WriteNonZero(record, itParamValue6, info.ParamValue6);
+    WriteText(record, itParamFormat, info.ParamFormat);
+    WriteText(record, itParamNames, info.ParamNames);
+    WriteNonZero(record, itLinescanData, info.LinescanData);
+    WriteNonZero(record, itPointscanData, info.PointscanData);
+    if (info.RecordTime.wYear != 0) WriteItem(record, itRecordTime, info.RecordTime);
+    WriteNonZero(record, itImageNumber, info.ImageNumber);
+    WriteNonZero(record, itMeasurementData, info.MeasurementData);
+    WriteHeader(record, itEnd, 0);
+
+    const std::uint32_t length = LengthSince(record, 0);
+    record.Seek(0, soFromBeginning);
+    WriteHeader(record, kThumbRecordTag, length);
+
+    // Its end counts, not only its start: WriteThumbCache refuses all records together
+    // when they take more than this.
+    if (record.Size() > kMaxRecordsSize - start) throw EPixError(SThumbCacheTooLarge);
     cache.Seek(0, soFromEnd);
+    cache.WriteBuffer(record.Data().data(), record.Size());
     return offset;
 }
 
@@ -506,8 +517,7 @@
     RemoveStaleTemporaryFiles(fileName, std::chrono::hours(24));
     std::uint64_t recordsSize = 0;
     for (const auto& piece : records) recordsSize += static_cast<std::uint64_t>(piece.Size());
-    if (recordsSize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max() -
-                                                 kThumbCacheHeaderSize))
+    if (recordsSize > static_cast<std::uint64_t>(kMaxRecordsSize))
         throw EPixError(SThumbCacheTooLarge);
     TMemoryStream directory;
     std::uint8_t count[4] = {};
